The recorder's documentation says that buffers and interruptions come on a capture thread and results on a recogniser thread, while levels, interruption reports and transcripts reach their owner on the main queue. The recorder tests play every one of these events on the test's own thread, so they cannot tell a callback that is posted to the main queue from one that runs on the wrong thread. They also never let capture overlap a start or a stop. Have the tests play these events from other threads, check where the owner's callbacks run, and cover dictations that begin and end while audio and results keep arriving.

The recorder lives between three threads. The tap and the interruption handler run on a capture thread, the result handler runs on a recogniser thread, and the rest runs on the main queue. That is the documented contract of `Recorder` and of the ports it uses. The tests ought to hold it to that contract, because a mistake here shows up as a rare crash or a corrupted transcript rather than as a plain wrong value.

At present nothing in the fixture involves a second thread. `deliver` calls `send(*task())` directly and then drains the queue. The feeds call `engine.feed` from the test body, and the interruptions call `engine.interrupt` from there too. One comment even says "read on the capture thread, queued" beside a call made on the test's own thread. The fakes are written to be called from any thread, so the means are there and unused.

A concrete case shows what this hides. Suppose a result handler called the completion directly instead of posting it. `deliver` with a final of "kept." would append "first:kept." to `done` inside `send`, and the `drain` that follows would find nothing to do. A check made after `deliver` reads the same `done` either way. With the send on its own thread and a thread check in the completion, the same fault fails, because the completion then runs under a thread id other than the fixture's.

So the first step is a small helper, `onThread`, which runs a piece of work on a fresh `std::thread` and joins it before returning. Joining matters: the order of events in the existing scenarios stays exactly as written, and the manual clock still decides every timeout. The tests gain a real foreign thread without becoming dependent on scheduling.

On top of that the fixture gets `feed` and `interrupt`, which play the capture thread, and `deliver` plays the recogniser thread. `deliver` fetches the task before it starts the thread, so the lambda works on one fixed task. `feed` hands back whether a tap was there, which the existing checks need. The buffer views passed to it point into test-owned samples, and these outlive the call because `feed` joins before it returns.

The other half is to check where the callbacks arrive. The fixture remembers its own thread id, and the level callback, the interruption callback and each completion compare against it before recording anything. I move the interruption callback into `SetUp` beside the level callback, with `reports` as a fixture member. Two tests install identical lambdas today, and a third copy of the thread check in each would be worse than one shared place.

Some places need care when their calls move. In the table of late answers, the timeout row advances the clock, which runs jobs on the main queue and must stay on the main thread. I therefore cannot run `row.late()` as a whole on another thread. Only the final, the error and the partial-then-final rows wrap their sends in `onThread`. In the timeout test the partials, the early final and the error go into one `onThread` call, so they keep their order on a single recogniser thread.

The case where callbacks outlive the recorder gains meaning too. There `recorder.reset()` happens on the main thread, and afterwards a buffer and a late final come from elsewhere. I keep that sequence joined rather than feeding during the reset. If the capture thread held a temporary strong reference at that moment, the recorder could be destroyed on that thread, and whether that is intended would still have to be checked. A test should not settle it by accident.

Joined threads prove where callbacks run, but not that anything overlaps. Two new tests cover what is left. The first stops a dictation, lets the recogniser thread send the partial "heard" followed by either the final "Heard." or an error, and requires `done` to be empty until the main queue is drained. After the drain it expects "c:Heard." for the final and "c:heard" for the error, since an error after the stop hands over the newest text. It then lets four seconds pass and requires that `done` still has one entry.

The second new test lets things truly overlap. A `CaptureThread` feeds a buffer of constant 0.1 over and over while the main thread runs 25 dictations. For each of them another thread sends ten partials, waits for the end of the audio and sends the final. For the first dictation the partials say "0 so far", and the only acceptable outcome is "0:0 in full.". The whole `done` list is compared after every round, so a transcript that lands in the wrong dictation fails at once.

The drain in that test has to be placed with thought. `drain` also runs what is posted while it works, so draining while the tap is installed and a thread keeps posting levels might never end. While recording I therefore use `runDue`, which runs only the jobs posted before it was called. The full `drain` comes after `stop` has taken the tap away, when at most one call of the tap can still be under way.

The numbers asserted must not depend on speed. Each dictation waits until its request has at least three buffers before it stops, so the total over all requests is at least 75. The total also cannot exceed the number of buffers that found a tap, which the capture thread counts. An exact equality would be wrong, because a buffer may pass through the tap just as its dictation ends. Every level must be near 0.6, the value the level table gives for 0.1, and at least one must have arrived.

Waiting for another thread needs real time, which the manual clock cannot provide. `eventually` polls with a yield and gives up after ten seconds, so a broken recorder gives a failed check instead of a hung run. The ten seconds are only a ceiling. `CaptureThread` joins in its destructor, so an exception from `start` unwinds cleanly instead of terminating the process over a joinable thread.

I considered turning every scenario into a free-running concurrent one, but the existing tests pin exact instants such as 3.999 and 0.001 seconds, and that precision is worth keeping. Joined threads for the ordered scenarios and one overlapping test give both. The overlapping test is also a useful subject for a thread sanitizer, which has little to look at while everything happens on one thread. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace murmelin;
 using namespace murmelin::testing;
@@ -12,6 +15,54 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Plays a thread other than the main one: runs `work` on a thread of its own and waits for
+// it, so the order of events stays fixed.
+void onThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// Waits in real time for something another thread does; false if it takes over ten seconds.
+bool eventually(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A capture thread that feeds the engine the same buffer over and over until finish().
+class CaptureThread {
+public:
+    CaptureThread(FakeAudioInput& engine, TestBuffer buffer)
+        : engine_(engine), buffer_(std::move(buffer)), thread_([this] { run(); }) {}
+    ~CaptureThread() { finish(); }
+    // Returns how many buffers found a tap.
+    int finish() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return taken_;
+    }
+
+private:
+    void run() {
+        while (running_) {
+            if (engine_.feed(buffer_.view()))
+                ++taken_;
+            std::this_thread::yield();
+        }
+    }
+
+    FakeAudioInput& engine_;
+    const TestBuffer buffer_;
+    std::atomic<bool> running_{true};
+    int taken_ = 0;      // the thread's own until it is joined
+    std::thread thread_; // last: it uses the others
+};
 
 struct RecorderTest : ::testing::Test {
     ManualClock clock;
@@ -22,20 +73,47 @@
     std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
     std::vector<float> levels;
     Strings done; // texts handed to completions, tagged "name:text"
+    Strings reports; // reasons handed to the interruption callback
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::shared_ptr<Recorder> recorder;
 
     void SetUp() override {
         factory.byLocale["en-US"] = recognizer;
         recorder = Recorder::make({auth, factory, engine, queue});
-        recorder->setOnLevel([this](float level) { levels.push_back(level); });
+        recorder->setOnLevel([this](float level) {
+            expectMainThread("level");
+            levels.push_back(level);
+        });
+        recorder->setOnInterrupted([this](std::string reason) {
+            expectMainThread("interruption");
+            reports.push_back(reason);
+        });
+    }
+    void expectMainThread(const char* callback) const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << callback;
     }
     std::function<void(std::string)> completion(std::string name) {
-        return [this, name](std::string text) { done.push_back(name + ":" + text); };
+        return [this, name](std::string text) {
+            expectMainThread("completion");
+            done.push_back(name + ":" + text);
+        };
     }
     std::shared_ptr<FakeTask> task() { return recognizer->lastTask(); }
+    // The recogniser's thread sends; the main queue then runs what that posted.
     void deliver(void (*send)(FakeTask&)) {
-        send(*task());
-        drain(queue);
+        const auto target = task();
+        onThread([&] { send(*target); });
+        drain(queue);
+    }
+    // The capture thread delivers a buffer; returns whether a tap was there.
+    bool feed(const AudioBuffer& buffer) {
+        bool taken = false;
+        onThread([&] { taken = engine.feed(buffer); });
+        return taken;
+    }
+    // The capture thread loses the server or the device.
+    void interrupt(const std::string& reason) {
+        onThread([&] { engine.interrupt(reason); });
     }
     Recorder::Failure startFailure() {
         try {
@@ -145,8 +223,8 @@
     auto loud = TestBuffer::constant(1.0f, 1024);
     auto noFloats = TestBuffer::constant(1.0f, 1024).view();
     noFloats.floatChannelData = nullptr;
-    EXPECT_TRUE(engine.feed(loud.view()));
-    EXPECT_TRUE(engine.feed(noFloats));
+    EXPECT_TRUE(feed(loud.view()));
+    EXPECT_TRUE(feed(noFloats));
     EXPECT_TRUE(levels.empty());
     drain(queue);
     EXPECT_EQ(levels, std::vector<float>{1.0f});
@@ -174,12 +252,14 @@
     for (const auto& row : rows) {
         done.clear();
         recorder->start("en-US");
-        for (const auto& text : row.partials)
-            task()->partial(text);
-        if (row.final)
-            task()->final("early");
-        if (row.error)
-            task()->fail();
+        onThread([&] {
+            for (const auto& text : row.partials)
+                task()->partial(text);
+            if (row.final)
+                task()->final("early");
+            if (row.error)
+                task()->fail();
+        });
         drain(queue);
         EXPECT_EQ(task()->cancelled, 0);
         recorder->stop(completion("c"));
@@ -251,12 +331,14 @@
     };
     std::shared_ptr<FakeTask> firstTask;
     const Row rows[] = {
-        {"final", [&] { firstTask->final("One."); }, "first:One."},
-        {"error", [&] { firstTask->fail(); }, "first:one"},
+        {"final", [&] { onThread([&] { firstTask->final("One."); }); }, "first:One."},
+        {"error", [&] { onThread([&] { firstTask->fail(); }); }, "first:one"},
         {"partial then final",
          [&] {
-             firstTask->partial("one more");
-             firstTask->final("One more.");
+             onThread([&] {
+                 firstTask->partial("one more");
+                 firstTask->final("One more.");
+             });
          },
          "first:One more."},
         {"timeout", [&] { advance(queue, clock, 3.95); }, "first:one"},
@@ -281,11 +363,11 @@
         EXPECT_EQ(firstTask->cancelled, 1);
         EXPECT_EQ(secondTask->cancelled, 0);
         EXPECT_EQ(secondRequest->endedAudio, 0);
-        EXPECT_TRUE(engine.feed(TestBuffer::constant(0.1f, 64).view()));
+        EXPECT_TRUE(feed(TestBuffer::constant(0.1f, 64).view()));
         EXPECT_EQ(secondRequest->appended, 1);
 
         // More late words of the first task reach nobody.
-        firstTask->final("Stale.");
+        onThread([&] { firstTask->final("Stale."); });
         drain(queue);
         recorder->stop(completion("second"));
         advance(queue, clock, 1.0);
@@ -304,7 +386,7 @@
     recorder->start("en-US");
     recorder->stop(completion("second"));
     deliver([](FakeTask& t) { t.final("Two."); });
-    firstTask->final("One.");
+    onThread([&] { firstTask->final("One."); });
     drain(queue);
     advance(queue, clock, 10.0);
     EXPECT_EQ(done, (Strings{"second:Two.", "first:One."}));
@@ -314,8 +396,6 @@
 // owner hears of it once, and the release delivers what was heard, without the full wait
 // when the recogniser has already answered.
 TEST_F(RecorderTest, AnInterruptionEndsTheAudioAndTheReleaseDeliversWhatWasHeard) {
-    Strings reports;
-    recorder->setOnInterrupted([&](std::string reason) { reports.push_back(reason); });
     struct Row {
         const char* name;
         bool finalBeforeRelease, finalAfterRelease;
@@ -333,9 +413,9 @@
         recorder->start("en-US");
         const auto request = recognizer->lastRequest();
         deliver([](FakeTask& t) { t.partial("heard so far"); });
-        engine.interrupt("The microphone was removed.");
+        interrupt("The microphone was removed.");
         EXPECT_TRUE(reports.empty()); // posted, not called on the capture thread
-        engine.interrupt("The sound server went away.");
+        interrupt("The sound server went away.");
         drain(queue);
         EXPECT_EQ(reports, Strings{"The microphone was removed."});
         EXPECT_EQ(request->endedAudio, 1);
@@ -367,10 +447,8 @@
 // A report that reaches the main queue after the next press still names the dictation
 // whose capture ended, not the new one.
 TEST_F(RecorderTest, ALateInterruptionReportConcernsOnlyItsOwnDictation) {
-    Strings reports;
-    recorder->setOnInterrupted([&](std::string reason) { reports.push_back(reason); });
-    recorder->start("en-US");
-    engine.interrupt("The sound server went away."); // read on the capture thread, queued
+    recorder->start("en-US");
+    interrupt("The sound server went away."); // read on the capture thread, queued
     recorder->stop(completion("first"));
     recorder->start("en-US");
     const auto second = recognizer->lastRequest();
@@ -379,12 +457,12 @@
     EXPECT_EQ(second->endedAudio, 0);
 
     // The new dictation is told about separately; an idle recorder reports nothing.
-    engine.interrupt("The microphone was removed.");
+    interrupt("The microphone was removed.");
     drain(queue);
     EXPECT_EQ(second->endedAudio, 1);
     recorder->stop(completion("second"));
     advance(queue, clock, 4.0);
-    engine.interrupt("Too late.");
+    interrupt("Too late.");
     drain(queue);
     EXPECT_EQ(reports, (Strings{"The sound server went away.", "The microphone was removed."}));
     EXPECT_EQ(done, (Strings{"first:", "second:"}));
@@ -396,14 +474,83 @@
     recorder->stop(completion("c"));
     recorder->start("en-US");
     recorder.reset();
-    EXPECT_TRUE(engine.feed(TestBuffer::constant(1.0f, 64).view()));
-    oldTask->final("late");
+    EXPECT_TRUE(feed(TestBuffer::constant(1.0f, 64).view()));
+    onThread([&] { oldTask->final("late"); });
     advance(queue, clock, 5.0);
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(recognizer->lastRequest()->appended, 0);
 }
 
+// An answer after the stop is only posted by the recogniser's thread: the completion waits
+// for the main queue, whichever way the recogniser ends.
+TEST_F(RecorderTest, AnAnswerFromTheRecognisersThreadWaitsForTheMainQueue) {
+    struct Row {
+        const char* name;
+        bool error;
+        std::string expected;
+    } rows[] = {{"final", false, "c:Heard."}, {"error", true, "c:heard"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        done.clear();
+        recorder->start("en-US");
+        recorder->stop(completion("c"));
+        onThread([&] {
+            task()->partial("heard");
+            if (row.error)
+                task()->fail();
+            else
+                task()->final("Heard.");
+        });
+        EXPECT_TRUE(done.empty());
+        drain(queue);
+        EXPECT_EQ(done, Strings{row.expected});
+        advance(queue, clock, 4.0); // the timeout finds nothing
+        EXPECT_EQ(done.size(), 1u);
+    }
+}
+
+// Buffers keep coming on one thread and results on another while the main thread begins and
+// ends dictations: each is fed and gets its own words.
+TEST_F(RecorderTest, DictationsStayApartWhileCaptureAndRecognitionRunOnTheirOwnThreads) {
+    constexpr int kDictations = 25;
+    Strings expected;
+    std::vector<std::shared_ptr<FakeRequest>> requests;
+    CaptureThread capture(engine, TestBuffer::constant(0.1f, 64));
+    for (int i = 0; i < kDictations; ++i) {
+        const std::string name = std::to_string(i);
+        recorder->start("en-US");
+        const auto request = recognizer->lastRequest();
+        requests.push_back(request);
+        std::thread speech([&, current = task()] {
+            for (int n = 0; n < 10; ++n)
+                current->partial(name + " so far");
+            eventually([&] { return request->endedAudio > 0; });
+            current->final(name + " in full.");
+        });
+        EXPECT_TRUE(eventually([&] { return request->appended >= 3; }));
+        queue.runDue(); // not drain(): with the tap in place new levels never cease
+        recorder->stop(completion(name));
+        speech.join();
+        EXPECT_FALSE(engine.hasTap());
+        drain(queue);
+        expected.push_back(name + ":" + name + " in full.");
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(request->endedAudio, 1);
+    }
+    const int taken = capture.finish();
+    drain(queue);
+
+    int appended = 0;
+    for (const auto& request : requests)
+        appended += request->appended;
+    EXPECT_GE(appended, 3 * kDictations);
+    EXPECT_LE(appended, taken); // no buffer reaches two dictations
+    EXPECT_FALSE(levels.empty());
+    for (float level : levels)
+        EXPECT_NEAR(level, 0.6f, 1e-5f);
+}
+
 TEST_F(RecorderTest, RequestPermissionsAsksForSpeechThenMicrophone) {
     recorder->requestPermissions();
     EXPECT_EQ(auth.log, (Strings{"requestSpeech", "requestMicrophone"}));
